When the program makes, deletes or replaces a folder during a tick, forgetting the lookups for that folder drops only the answers about the folder itself. Kept statuses and resolved paths of files inside it survive, so the rest of the tick can act on files that are gone or miss new ones. Answers about the folder's contents should be forgotten too, including when the changed folder is the watched one or lies above it.

`forget_lookups` treats whatever changed as a single entry. It erases two keys from `statuses_`: the exact path and the same path behind the `"\1"` prefix. In `found_` it drops the answers whose last name, as `name_key` gives it, equals the changed name. That is right for a file, but a folder also decides what exists at the paths beneath it, and those paths have keys of their own that neither step reaches.

Take `forget_lookups("/p/Chain")` after that folder was deleted, with `/p/Chain/list.txt` already in `statuses_` and `C:\Chain\list.txt` in `found_`. Today neither is dropped: the status key is not equal to `/p/Chain`, and `name_key` of the drive path is `list.txt`, not `chain`. With the new check, the status key starts with `/p/Chain` and continues with `/`, so it goes. The drive path is shortened one name at a time, and its second name gives `chain`, so it goes as well. A key such as `/p/Chain2/list.txt` stays, because the character after the prefix is `2` and not a separator.

The two maps need different tests. Status keys are native paths, so comparing a prefix up to a separator is exact, once the `"\1"` mark is skipped. Answers in `found_` are kept by drive path, which need not spell the folder as the native path does, so I keep comparing through `name_key` and apply it to each name on the way up. This can also drop an answer that passes through a folder of the same name elsewhere. The cost is one more lookup, and the present comparison of last names already accepts that. Calling `forget_all` would be simpler, but callers such as the file copying and the file writing pass single files, and each write would then throw away unrelated answers of the tick.

The watched folder needs its own case. At present a change only moves the version of the changed name through `name_changed`. If the changed path is the watched folder or one above it, the versions of its entries do not move, so statuses kept from earlier scopes would probably be handed straight back after the scope had forgotten them. `forget_watched` clears both maps and raises `base`, which fits here, because such a change may concern any entry. Code that compares name versions will then see them move, which is the intended signal. For other changes `name_changed` is still called as before.

A test should take the status of a file in a subfolder within one scope, delete the subfolder, call `forget_lookups` on it and expect no status; the reverse, with a folder made after a miss, deserves a case too. It should also check that a kept drive-path answer below the folder is looked up again when its letter case differs, and that one below a folder with a longer name sharing the prefix is still kept. With a watch set, `watched_name_version` should change for an arbitrary entry after the watched folder itself is passed.

@@ -30,6 +30,22 @@
     std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
     while (!name.empty() && name.back() == '.') name.remove_suffix(1);
     return lower_cp1251(name);
+}
+
+// Whether a drive path names an entry of this name_key, or something below one.
+bool leads_through(std::string_view path, const std::string& key) {
+    for (;;) {
+        if (name_key(path) == key) return true;
+        const size_t separator = path.find_last_of("\\/");
+        if (separator == std::string_view::npos) return false;
+        path = path.substr(0, separator);
+    }
+}
+
+// Whether a native path, or the key of a status (see status_of), is the entry's or lies below it.
+bool at_or_below(std::string_view path, std::string_view entry) {
+    if (path.starts_with('\1')) path.remove_prefix(1);
+    return path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == '/');
 }
 
 void forget_watched() {
@@ -156,12 +172,20 @@
     if (!current_scope) return;
     // What the scope saw of folders changed just now is not trusted any more (see entry_named).
     current_scope->number_ = ++last_scope_number;
-    current_scope->statuses_.erase(changed.string());
-    current_scope->statuses_.erase("\1" + changed.string());
+    // A folder made or deleted changes the answers about what lies below it as well.
+    std::erase_if(current_scope->statuses_,
+                  [&](const auto& status) { return at_or_below(status.first, changed.native()); });
     const std::string name = name_key(from_utf8_lossy(changed.filename().string()));
-    if (watched) name_changed(name);
+    if (watched) {
+        // A change of the watched folder itself, or of one above it, may concern any of its entries.
+        if (at_or_below(watched->watch->folder().native(), changed.native())) {
+            forget_watched();
+        } else {
+            name_changed(name);
+        }
+    }
     for (auto& found : current_scope->found_) {
-        std::erase_if(found, [&](const auto& answer) { return name_key(answer.first) == name; });
+        std::erase_if(found, [&](const auto& answer) { return leads_through(answer.first, name); });
     }
 }
 
